In the Japanese, Chinese and Korean pages (932, 936, 949 and 950), Windows reserves ranges of two-byte codes for user-defined characters and gives them fixed units in the private use area. Where iconv refuses such a code, our tables treat it as meaningless in both directions, so text with user-defined characters is lost in conversion, although Windows carries it through unchanged. These codes should convert to the units that Windows gives them, and those units should convert back. Codes that iconv already knows must keep their present results, and so must codes outside the ranges that Windows reserves.

The pair loop in `SetPairs` has one source of meaning for a two-byte code, namely whatever `UnitOf` gets from iconv. It stores that answer in `page.unitOfCode[code]` without a second opinion, and the comment there says that a pair iconv can't decode gives unit 0. In these tables 0 means that the page lacks the code. This is right for a pair that really is unassigned, but it is wrong for a pair that Windows reserves for user-defined characters.

Windows defines these ranges by arithmetic. Page 949, for example, reserves lead bytes 0xC9 and 0xFE with trail bytes 0xA1 to 0xFE, and numbers those pairs from U+E000 upwards. Whether an iconv knows about them depends on the implementation and on the page. A converter that follows the national standard has no reason to assign private-use units, so it probably refuses them. The table then records a gap where Windows has a character.

The reverse direction suffers from the same cause. `codeOfUnit` gets a pair for a unit only when some pair decoded to that unit, so U+E000 keeps the code 0 in page 949 if iconv refuses 0xC9A1. The encoder can't repair this, because it is consulted only to choose among pairs for units that already have one. Both directions therefore have to be filled.

I want the ranges as data in the file, next to the facts of the pages, with a small step that applies them. Each `UserDefinedArea` holds a page number, the first and last lead byte, the trail ranges and the first unit. The trail ranges use the same form of first and last pairs as the lead ranges. Asking iconv for another charset name instead would exchange one dependency on the implementation for another, and it could change ordinary characters too. A literal list of every code and unit would be long and hard to check, whereas the first unit of each area can be verified by counting the pairs before it.

That count is worth doing. In page 936 the first area has six lead bytes with 94 trail bytes each, which is 564 or 0x234 pairs, so the second area starts at U+E234. Its seven lead bytes add 658 pairs, or 0x292, so the third starts at U+E4C6. Page 950 has one irregular stretch, because lead byte 0xC6 is reserved only from trail byte 0xA1 on, while 0xC7 and 0xC8 are reserved over their full trail ranges. I split it in two, with U+F6B1 for the first part and U+F70F for the second, 94 units later.

The step runs in `Build` after `SetPairs`, so iconv has answered for every pair by then and its answers take precedence. `SetUserDefined` skips a pair whose `unitOfCode` is already nonzero, and it leaves `codeOfUnit` alone if the unit already has a code. This matters for page 932, where an iconv may well supply the user-defined range itself, and for page 950, where some implementations probably assign real characters to pairs from 0xC6A1 on. Only entries that are 0 today can change.

The numbering needs care in such mixed cases. The unit of a pair follows from its place in the area, so a pair that iconv knows must still use up its unit. For that reason `nextUnit` advances before the test for an existing meaning. If it advanced only for the pairs that are filled, a single pair known to iconv would shift every later one in the area, and the results would depend on the library. Bytes outside the trail ranges use up nothing, which is why 0x7F is left out in pages 932, 936 and 950.

Take the bytes 0xC9 0xA1 in page 949 with an iconv that refuses them. Under the present lines `UnitOf` gives 0, `unitOfCode[0xC9A1]` is 0, and `codeOfUnit[0xE000]` is 0 as well. Under the new lines the first entry becomes U+E000 and the second becomes 0xC9A1, so the character survives a round trip. The last pair of the second area, 0xFEFE, gets U+E0BB, which is 93 units after U+E05E.

Page 936 shows the gap in the trail bytes. In the third area 0xA140 gets U+E4C6 and 0xA17E gets U+E504. The code 0xA17F is not part of the area and gets nothing from the new step, and 0xA180 then continues with U+E505. Pages without an entry in `userDefinedAreas` pass through the step unchanged, so the single-byte pages keep their tables.

A test should pin down the first and last pair of each area in both directions, because a wrong first unit or a wrong trail range shows up there. For page 950 it should allow for an iconv that has its own meaning for pairs from 0xC6A1 on. It should also check that 0xA17F in page 936 takes no private-use unit. `FindCodePage` hands the finished table to the conversion code, so I expect no caller to need a change, though how the conversions treat a private-use unit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published facts of each known page and builds, on first use, the two lookup tables of
  * each page that isn't UTF-8 by asking iconv about every code. Build opens a decoder from the page
- * to UTF-16LE and an encoder back, then fills the single bytes and after them the two-byte codes.
+ * to UTF-16LE and an encoder back, then fills the single bytes, after them the two-byte codes, and
+ * last the user-defined characters that iconv has no unit for.
  * FindCodePage keeps each page it has built in a map under a mutex and hands out pointers that
  * stay valid for the rest of the program. A page that iconv can't open yields null, and the next
  * call tries again.
@@ -26,6 +27,12 @@
 constexpr std::array<std::uint8_t, 4> shiftJisLeads = {0x81, 0x9F, 0xE0, 0xFC};
 // One range, 0x81 to 0xFE; the last pair stays zero and matches no byte.
 constexpr std::array<std::uint8_t, 4> wideLeads = {0x81, 0xFE};
+
+// The trail bytes of user-defined characters, in the same form.
+constexpr std::array<std::uint8_t, 4> shiftJisTrails = {0x40, 0x7E, 0x80, 0xFC};
+constexpr std::array<std::uint8_t, 4> gbkTrails = {0x40, 0x7E, 0x80, 0xA0};
+constexpr std::array<std::uint8_t, 4> big5Trails = {0x40, 0x7E, 0xA1, 0xFE};
+constexpr std::array<std::uint8_t, 4> upperTrails = {0xA1, 0xFE};
 
 // Each entry gives the number, the name, the lead ranges, the default unit and the first
 // private-use unit, in that order; fields left out take their defaults.
@@ -59,6 +66,35 @@
     {utf8CodePage, u"65001 (UTF-8)", {}, u'\uFFFD'},
 };
 
+// Pairs that Windows reserves for user-defined characters. They have consecutive units of the
+// private use area, in the order of the codes, from firstUnit on.
+struct UserDefinedArea {
+    UINT page;
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::array<std::uint8_t, 4> trailBytes;  // pairs of first and last; zeros for no second range
+    char16_t firstUnit;
+
+    [[nodiscard]] bool IsTrailByte(std::uint8_t byte) const noexcept {
+        return byte != 0 && ((byte >= trailBytes[0] && byte <= trailBytes[1]) ||
+                             (byte >= trailBytes[2] && byte <= trailBytes[3]));
+    }
+};
+
+constexpr UserDefinedArea userDefinedAreas[] = {
+    {932, 0xF0, 0xF9, shiftJisTrails, 0xE000},
+    {936, 0xAA, 0xAF, upperTrails, 0xE000},
+    {936, 0xF8, 0xFE, upperTrails, 0xE234},
+    {936, 0xA1, 0xA7, gbkTrails, 0xE4C6},
+    {949, 0xC9, 0xC9, upperTrails, 0xE000},
+    {949, 0xFE, 0xFE, upperTrails, 0xE05E},
+    {950, 0xFA, 0xFE, big5Trails, 0xE000},
+    {950, 0x8E, 0xA0, big5Trails, 0xE311},
+    {950, 0x81, 0x8D, big5Trails, 0xEEB8},
+    {950, 0xC6, 0xC6, upperTrails, 0xF6B1},
+    {950, 0xC7, 0xC8, big5Trails, 0xF70F},
+};
+
 // One conversion of iconv's, open as long as the object lives.
 class Iconv {
   public:
@@ -157,7 +193,7 @@
         const char16_t unit = UnitOf(decoder, static_cast<std::uint16_t>(code));
         page.unitOfCode[code] = unit;
         // The first pair of a unit is kept. Pairs that iconv can't decode give unit 0 and write
-        // its entry, which the next line sets back.
+        // its entry, which the next line sets back; SetUserDefined gives some of them a unit later.
         if (page.codeOfUnit[unit] == 0) page.codeOfUnit[unit] = static_cast<std::uint16_t>(code);
     }
     page.codeOfUnit[0] = 0;
@@ -168,6 +204,22 @@
         if (page.codeOfUnit[unit] <= 0xFF) continue;
         const std::uint16_t code = CodeOf(encoder, static_cast<char16_t>(unit));
         if (code > 0xFF && page.unitOfCode[code] == unit) page.codeOfUnit[unit] = code;
+    }
+}
+
+// Gives the user-defined characters that iconv doesn't know the units that Windows has for them.
+void SetUserDefined(CodePage& page) {
+    for (const UserDefinedArea& area : userDefinedAreas) {
+        if (area.page != page.facts.number) continue;
+        char16_t nextUnit = area.firstUnit;
+        for (std::size_t code = area.firstLead * 0x100U; code < (area.lastLead + 1U) * 0x100U; ++code) {
+            if (!area.IsTrailByte(static_cast<std::uint8_t>(code & 0xFF))) continue;
+            // The unit follows from the place in the area, so a pair that iconv knows uses one up too.
+            const char16_t unit = nextUnit++;
+            if (page.unitOfCode[code] != 0) continue;
+            page.unitOfCode[code] = unit;
+            if (page.codeOfUnit[unit] == 0) page.codeOfUnit[unit] = static_cast<std::uint16_t>(code);
+        }
     }
 }
 
@@ -183,6 +235,7 @@
         CodePage{facts, std::vector<char16_t>(codes), std::vector<std::uint16_t>(0x10000), {}});
     SetSingleBytes(*page, decoder);
     SetPairs(*page, decoder, encoder);
+    SetUserDefined(*page);
     return page;
 }
 
